The discovery report gives the sizes of the system-bus and code-bus caches, but not whether they are running. Somebody reading it in the debug session has to ask for the state separately, although both facts come from the same control register. Please have PrcCacheDiscoverFeatures also say, for each of the two caches, whether it is on, off or not fitted. The new information should come after the sizes, with the present wording in front of it kept as it is. The stored feature word and the answers of the other calls must stay the same.

PrcCacheDiscoverFeatures reads CPCR2 once, takes two four-bit size codes out of the value and prints them as kilobytes. The same value also holds CPCR2_CODE_DISABLE and CPCR2_SYS_DISABLE, the bits that PrcCacheIsCacheEnabled tests. The report therefore already has the running state in hand and drops it. A reader who sees two healthy sizes may well assume that both caches are working when one of them is switched off.

Take a register value of 0x3840 on a Cortex-M4 at revision 0, patch 1. The system-bus size code is 3 and the code-bus size code is 4, so today the text is "Cortex-M4 Rev. 0.1  CPCR2  SCSIZ: 4KB  CCSIZ: 8KB". Bit 0x800 is set, which means that the system-bus cache is disabled, but nothing in the text says so. With the change the same text continues with "  System-bus cache: off  Code-bus cache: on".

Two states are not enough, because a part may lack one of the caches. With 0x0040 the system-bus size code is 0 and its disable bit is clear. Going by the disable bit alone, the report would print "SCSIZ: 0KB" and then claim that the cache is on. So the size has to be checked first, and the report says "not fitted" when size_kb gives 0 for the code. Codes 0 and 1 both give 0, which matches the existing rule that codes from 2 upwards mean a real cache.

I want the report and PrcCacheIsCacheEnabled to agree on what the disable bits mean, so that reading goes into one helper, switched_on, which returns a mask of CACHE_FEATURE_FIRST and CACHE_FEATURE_SECOND. Those constants are 0x02 and 0x04 in the shared header, the same bits that the flags argument uses, so PrcCacheIsCacheEnabled becomes a single mask test. PrcCacheFlushCache asks the same question about the code-bus cache before it writes the invalidate bit, so it can use the helper too. A second helper, fitted_caches, builds the mask of caches that have a size. It serves both the wording of the state and the feature word.

Calling PrcCacheIsCacheEnabled from the report would look shorter, but it reads the register again for each call. The sizes and the states could then come from different moments, and a failed second read would return 0 and show up as "off". Working from the one value that has already been read avoids both problems.

PrcCacheIsCacheEnabled itself must not start looking at the sizes. For 0x0040 and flags 4 it returns 1 today, since the system-bus disable bit is clear, and it still returns 1 afterwards. That differs from the "not fitted" in the report, so I state it in a comment at the return line. Changing the answer would be a separate decision, because a debug server may rely on it. Flag bits other than 2 and 4 have no influence before or after, since the mask never contains them.

The feature word keeps its values. For 0x3840 both size codes are at least 2, so 6 is stored, and for 0x0040 only the code-bus bit is stored, which is 2. Testing size_kb against 0 is the same condition as the present comparison with 2, because every four-bit code from 2 to 15 gives a nonzero size.

The one thing a caller notices is a longer text, both in the buffer and in the message callback, since report sends the same string to each. The state goes at the end, so code that looks at the beginning of the line or searches for the size fields still finds them. Anything that compares the whole line would have to expect the longer form, which is the purpose of the request. The buffer holds 2056 bytes and the processor name at most 32, so length is no concern. When the register read fails, the function still returns the error text before it reports anything.

A test should use a fake host record whose read_word returns a chosen value. I would pin the full text for 0x3840 and for 0x0040, and also for a value with both disable bits set, together with the stored feature word in each case. It should also check that PrcCacheIsCacheEnabled returns 0 for flags 4 and 1 for flags 2 with 0x3840. Finally, PrcCacheFlushCache with flags 2 should write 0x3841 for that value, and write nothing once the code-bus disable bit is set.

@@ -5,16 +5,44 @@
 /* Reports and switches two caches through a single control register. Bit 2 of the flags argument
    selects the code-bus cache and bit 4 the system-bus cache. PrcCacheSetup has to come first;
    until then, or on another core, the calls do nothing and return 0 or null. Changes start from a
-   fresh read of the register, so its unrelated bits are written back as read. */
+   fresh read of the register, so its unrelated bits are written back as read. The discovery report
+   gives the size of each cache and whether it is on, off or not fitted, all from one read of the
+   register. */
 enum { CORTEX_M4 = 0xC24 };
 #define CPCR2 0xE0080034u
 #define CPCR2_CODE_INVALIDATE 0x001u
 #define CPCR2_CODE_DISABLE 0x008u
 #define CPCR2_SYS_DISABLE 0x800u
+#define CPCR2_CODE_SIZE(v) (((v) >> 4) & 0xFu)
+#define CPCR2_SYS_SIZE(v) (((v) >> 12) & 0xFu)
 
 /* Codes 0 and 1 mean no cache; from 2 on the size doubles with each step, so 2 gives 2 KB and 5
    gives 16 KB. */
 static unsigned size_kb(unsigned code) { return code >= 2 ? 1u << (code - 1) : 0; }
+
+/* The caches that have a size in the register value v, as CacheFeatures bits. */
+static unsigned fitted_caches(uint32_t v) {
+    unsigned caches = 0;
+    if (size_kb(CPCR2_CODE_SIZE(v)) != 0) caches |= CACHE_FEATURE_FIRST;
+    if (size_kb(CPCR2_SYS_SIZE(v)) != 0) caches |= CACHE_FEATURE_SECOND;
+    return caches;
+}
+
+/* The caches whose disable bit is clear in v, as CacheFeatures bits, whether or not the part has
+   them. */
+static unsigned switched_on(uint32_t v) {
+    unsigned caches = 0;
+    if (!(v & CPCR2_CODE_DISABLE)) caches |= CACHE_FEATURE_FIRST;
+    if (!(v & CPCR2_SYS_DISABLE)) caches |= CACHE_FEATURE_SECOND;
+    return caches;
+}
+
+/* The report's word for one cache. The size is checked first, because the disable bit of a missing
+   cache says nothing. */
+static const char *state_name(uint32_t v, unsigned cache) {
+    if (!(fitted_caches(v) & cache)) return "not fitted";
+    return (switched_on(v) & cache) ? "on" : "off";
+}
 
 EXPORT void PrcCacheSetup(CacheHostRecord *host) { pm = host; }
 
@@ -22,7 +50,9 @@
     if (!core_is(CORTEX_M4)) return 0;
     uint32_t v;
     if (read_reg(CPCR2, &v) != NULL) return 0;
-    return ((flags & 2) && !(v & CPCR2_CODE_DISABLE)) || ((flags & 4) && !(v & CPCR2_SYS_DISABLE));
+    /* Goes by the disable bits alone: a cache that the discovery report calls not fitted still
+       counts as enabled here while its disable bit is clear. */
+    return (flags & switched_on(v)) != 0;
 }
 
 /* Only the code-bus cache has an invalidate command; the system-bus cache is left as it
@@ -32,7 +62,7 @@
     uint32_t v;
     if (read_reg(CPCR2, &v) != NULL) return 0;
     int result = 0;
-    if ((flags & 2) && !(v & CPCR2_CODE_DISABLE)) result = write_now(CPCR2, v | CPCR2_CODE_INVALIDATE);
+    if (flags & switched_on(v) & CACHE_FEATURE_FIRST) result = write_now(CPCR2, v | CPCR2_CODE_INVALIDATE);
     return result;
 }
 
@@ -69,9 +99,12 @@
     uint32_t v;
     const char *e = read_reg(CPCR2, &v);
     if (e != NULL) return e;
-    unsigned ccsiz = (v >> 4) & 0xF, scsiz = (v >> 12) & 0xF;
-    report(text, "%s Rev. %d.%d  CPCR2  SCSIZ: %dKB  CCSIZ: %dKB", pm->processor_name, pm->revision, pm->patch,
-           (int)size_kb(scsiz), (int)size_kb(ccsiz));
-    store_features((ccsiz >= 2 ? CACHE_FEATURE_FIRST : 0) | (scsiz >= 2 ? CACHE_FEATURE_SECOND : 0));
+    /* The states come after the sizes and in the same order, system bus first. */
+    report(text,
+           "%s Rev. %d.%d  CPCR2  SCSIZ: %dKB  CCSIZ: %dKB  System-bus cache: %s  Code-bus cache: %s",
+           pm->processor_name, pm->revision, pm->patch,
+           (int)size_kb(CPCR2_SYS_SIZE(v)), (int)size_kb(CPCR2_CODE_SIZE(v)),
+           state_name(v, CACHE_FEATURE_SECOND), state_name(v, CACHE_FEATURE_FIRST));
+    store_features((int)fitted_caches(v));
     return NULL;
 }
